In Match The Alphabet, tapping a picture tile says its word, but tapping a letter tile says nothing. A child who does not yet know a letter can only hear its name by completing a join, which is when the help is no longer needed.

When one finger taps a letter tile and lifts without having left it, the game should say that letter's name, whether or not the letter is already joined. Dragging away from a letter must stay a drag, and a release that completes a join must keep its present words. The sound and voice settings apply as usual.

The board speaks on a tap only when the tapped item stands for a catalogue entry. `ABC::pictureOf` returns `rowCount * storedLevel + index` for the right column and -1 for everything else, and the line board treats -1 as "not a picture". So a picture tile says its word when tapped, and a letter tile stays silent. The only place where this game asks for a letter's clip is `voiceForJoin`, which runs after a right drop.

That is the wrong way round for the child who needs help. The task on this screen is to find the picture whose word begins with a given letter, and hearing the letter is the natural first clue. Today that clue arrives only as a reward, together with the word, once the match has already been made.

The tempting shortcut is to let `pictureOf` return something for the left column. It cannot work, because the return value is a catalogue entry and the base class turns it into a word clip. A tap on the letter "a" would then say "apple", which gives the answer away and still does not name the letter. So -1 has to remain the answer for letters, and the letter's name has to come from the touch handling of this game.

`LineBoard` has virtual touch handlers, and the frame calls them with `location` already set. I put the overrides in a small class derived from `ABC`, `TappableABC`, inside the anonymous namespace, and let `createScene` build that class. The behaviour belongs to this one screen and nobody needs its type, so the public class keeps its shape. Code that looks for an `ABC` layer in the scene still finds one, since the new class is an `ABC`, and `className` still comes from `kAbcInfo`. The price is that a layer constructed directly as `ABC` does not name its letters. The game itself opens through `createScene`, so that seems acceptable.

The rule for a tap should be the one the board applies to pictures: the finger goes down on an item and has not left it before the release. I remember the row in `tapRow_` on touch began, forget it on the first move that is off that tile, and check the tile once more on release. The last check matters because a release can lie far from the last reported move. A drag that leaves the letter and comes back is therefore no tap, while a small wobble inside the tile still is.

Finding the row is a loop over `leftItems` with `touchesNode`. The line board ignores a point that lies in more than one item's box, so `rowAtTouch` also gives `kNoRow` when two letter tiles hold the point. Naming one of two letters by loop order would be a guess, and a wrong letter name is worse than silence here.

An already joined letter needs some care. The base class probably declines a touch on a joined item, and a declined touch probably gets no release event. `TappableABC::onTouchBegan` therefore also returns true when the finger landed on a letter tile, so that the release arrives. It still calls `ABC::onTouchBegan` first, so the drag and the frame's buttons are handled exactly where they are handled now.

On release the base handler also goes first, because it may complete a join and speak. `say` replaces whatever was being said, so a letter name spoken afterwards would cut off the letter and word of the join. With one finger this cannot happen, since a joining release lies on the other column. With two fingers it can: one rests on a letter while the other drags a picture onto that same tile. I compare `matchedCount` before and after the base call and speak only if it is unchanged.

The handlers do not distinguish fingers beyond that. If a second finger moves elsewhere on the board while the first rests on a letter, the remembered tap is dropped and the letter stays silent. That errs towards saying too little, which is harmless, and it avoids keeping a second record of fingers beside the one the line board has. A cancelled touch clears `tapRow_` too, because it ends without a release and must not leave a row behind.

Take level 2 and row 3, with five rows to a level. A tap on that row's picture gives `pictureOf` the value 2 * 5 + 3 = 13, so the word of entry 13 is spoken, before and after the change. A tap on the letter in row 3 gives -1 and silence at present. With the new handlers, `tapRow_` becomes 3, the release finds row 3 again, `matchedCount` has not moved, and `say` receives the single clip `letterClip(letters[3][0])`.

Now take a drag that starts on the letter in row 0 and ends on its picture. The first move off the tile sets `tapRow_` to `kNoRow`, so the release computes `tapped` as false and only the base class acts. The join is voiced by `voiceForJoin` as it is now. A drop on a wrong picture likewise adds no letter name.

Sound settings need no extra test, because `say` itself stays quiet when sound or the voice is off. A test should open the scene through `createScene` and check that a tap on a letter requests exactly that letter's clip, before and after the letter is joined. It should also pin down silence after leaving the tile and returning, silence after a cancelled touch, and the unchanged clips of a completed join. A tap on a picture should still say its word.

@@ -2,7 +2,8 @@
  * Supplies the line board with letters on the left and pictures on the right, both taken from five
  * consecutive catalogue entries. buildContent sets the level's letters and first entry, the two
  * create methods turn them into sprites, and pairTest and voiceForJoin judge and voice a join from
- * the same letters.
+ * the same letters. createScene builds the board as TappableABC, which also says a letter's name
+ * when its tile is tapped.
  */
 #include "minigames/abc/abc.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 5;
+// No letter tile: the finger is elsewhere, or no tap is under way.
+constexpr int kNoRow = -1;
 
 const MinigameInfo kAbcInfo = [] {
     MinigameInfo info;
@@ -50,15 +53,60 @@
     return policy;
 }();
 
+// The board as the game shows it: a tap on a letter tile says the letter's name, as a tap on a
+// picture says its word. Joining works as in ABC; every handler calls the board's own.
+class TappableABC : public ABC {
+public:
+    bool onTouchBegan(const tw::Touch& touch) override;
+    void onTouchMoved(const tw::Touch& touch) override;
+    void onTouchEnded(const tw::Touch& touch) override;
+    void onTouchCancelled(const tw::Touch& touch) override;
+
+private:
+    // The row of the one letter tile that holds `location`, or kNoRow.
+    int rowAtTouch() const;
+    // The letter tile a touch began on, while the finger has not left it.
+    int tapRow_ = kNoRow;
+};
+
 }  // namespace
 
-tw::RefPtr<tw::Scene> ABC::createScene() { return createFrameScene<ABC>(); }
+tw::RefPtr<tw::Scene> ABC::createScene() { return createFrameScene<TappableABC>(); }
 
 // The leading :: is needed: without it the name would find this static method instead of the free
 // function.
 MinigamePictures ABC::picturesToOpen() { return ::picturesToOpen(kAbcInfo); }
 
 ABC::ABC() : LineBoard(kAbcInfo, kAbcBoard) {}
+
+// A touch on a letter tile is always taken, so that its release arrives even when the board has
+// no use for it (the letter may be joined already).
+bool TappableABC::onTouchBegan(const tw::Touch& touch) {
+    const bool taken = ABC::onTouchBegan(touch);
+    tapRow_ = rowAtTouch();
+    return taken || tapRow_ != kNoRow;
+}
+
+// Once the finger has left the tile it is dragging a line, even if it comes back.
+void TappableABC::onTouchMoved(const tw::Touch& touch) {
+    if (tapRow_ != kNoRow && rowAtTouch() != tapRow_) tapRow_ = kNoRow;
+    ABC::onTouchMoved(touch);
+}
+
+void TappableABC::onTouchEnded(const tw::Touch& touch) {
+    const int row = tapRow_;
+    const bool tapped = row != kNoRow && rowAtTouch() == row;
+    tapRow_ = kNoRow;
+    const int joinedBefore = matchedCount;
+    ABC::onTouchEnded(touch);
+    // A second finger may have joined a picture to this very tile; the join's words go first.
+    if (tapped && matchedCount == joinedBefore) say({letterClip(letters[row][0])});
+}
+
+void TappableABC::onTouchCancelled(const tw::Touch& touch) {
+    tapRow_ = kNoRow;
+    ABC::onTouchCancelled(touch);
+}
 
 // createLeftImages reads letters and createRightImages reads firstPicture, so these are set before
 // the base class builds the board.
@@ -84,6 +132,17 @@
     }
 }
 
+// Where two tiles overlap neither is meant, as for the board's own drags.
+int TappableABC::rowAtTouch() const {
+    int row = kNoRow;
+    for (int k = 0; k < rowCount; ++k) {
+        if (!touchesNode(leftItems[k])) continue;
+        if (row != kNoRow) return kNoRow;
+        row = k;
+    }
+    return row;
+}
+
 // The letter, then the word of the picture it was joined to: "a ... apple". (A letter may join
 // any picture whose word begins with it, so the picture tells which word.)
 std::vector<std::string> ABC::voiceForJoin(int side, int startIndex, int targetIndex) const {
@@ -93,6 +152,7 @@
     return {letterClip(letters[picture][0]), wordClip(rowCount * storedLevel + picture)};
 }
 
+// A letter is no catalogue entry, so the left column gives -1; TappableABC names the letters.
 int ABC::pictureOf(int side, int index) const {
     return side == kSideRight ? rowCount * storedLevel + index : -1;
 }
